A signing error kind that the station's signing texts do not know is reported as a write failure, both in the JSON document and on the operator's line. Anyone reading it would look for a problem with the output file, although the cause is something else. An unrecognised kind should be reported as an unknown error together with its numeric value, in English in the JSON and as a translatable line for the operator. A real write failure must keep its present wording in both places, and a successful signing must still give an empty string.

Both signingKindName and signingKindText treat WriteFailed differently from the kind just above it. SigningFailed returns its text from its own case, while WriteFailed only breaks out of the switch, and the return after the switch supplies "write failed" or its Russian counterpart. The same closing return also catches any value that no case matches. The comments say this openly, so the behaviour is known, but two different situations share one answer.

That answer is a specific claim. "write failed" says that the signed file could not be written, and it sends the reader to disk space, permissions or the output path. An unmatched value carries no such information. The likeliest way to get one is a new enumerator in SigningErrorKind that nobody adds here, because the enum lives in a different header from these texts. The mistake would then be a plausible but wrong diagnosis, which is harder to notice than an obviously generic one.

The enum ends with WriteFailed, and counting from None as 0 its value is 10. If a new kind is appended, it gets 11. Today signingKindName gives "write failed" for 11, and signingKindText gives "подписанный файл не записан", exactly as they do for 10. With the closing returns reserved for unmatched values, 11 gives "unknown error 11" in the JSON and "неизвестная ошибка (код 11)" for the operator when no translation is loaded. The value 10 still gives the same two write-failure texts as before.

So the first step is to let WriteFailed return its text from its own case in both switches. The second is to make the closing return say that the kind is unknown. I include the number because a bare "unknown error" would hide which value arrived, and the number is enough to find the enumerator in the enum. A scoped enum does not convert to int implicitly, so the cast is needed in two places. I put it in one small helper in the anonymous namespace, next to signingText, which keeps both messages on the same numbering.

I do not want to use a default label for this. A switch without one lets the compiler warn when an enumerator has no case, and that warning is the earliest sign that a new kind was forgotten here. A default label would silence the usual form of it. An assertion is no better: the signing step has already failed by then, and the station should still report that failure. Returning an empty string would be worse, since that is what None gives and it would look like success or a missing message.

The callers need no change. The JSON code writes a null value when signing.ok() holds and calls signingKindName otherwise, so an unmatched kind simply arrives there as a different string. The operator's line places signingKindText between a label and the error's own text through a multi-argument arg call. My text has its own %1 filled in before it is returned, so no stray placeholder reaches that outer format. Both functions keep their signatures.

The JSON names deserve some care, because something outside the program may compare them. The known names stay exactly as they are, including "write failed". Only a value that has no name of its own gets the new form, and a consumer that relied on "write failed" in that situation was relying on a wrong statement. The English name is built without translation, so it reads the same in every language. QString::arg with a plain %1 does not apply locale formatting to the number either.

The operator's text goes through signingText like its neighbours, so it belongs to the "StationSigning" context. It is a new source string, and the translation files probably need an entry for it. Until they have one, translate returns the Russian source text, which is still correct and still carries the number. A translator has to keep %1 in the entry, otherwise the number has nowhere to go. The comments that describe the shared return become false and have to be rewritten along with the code.

A test should pin down both sides of the split. For SigningErrorKind::WriteFailed it should expect "write failed" from signingKindName and the existing Russian line from signingKindText with no translator installed. For static_cast<SigningErrorKind>(11) it should expect the unknown-error texts with 11 in them; that cast is well defined because a scoped enum has int as its underlying type by default. A value well away from the list, such as 99, is the steadier choice, because 11 stops being unknown as soon as someone appends a kind. None should still give an empty string from both functions.

@@ -1,8 +1,10 @@
 /*
  * Maps each SigningErrorKind to two texts: a fixed English name for the JSON document and a
- * translated line for the operator. In both switches None gives an empty string. WriteFailed falls
- * through to the closing return, which also catches any value not listed, so such a value reads as
- * a write failure.
+ * translated line for the operator. In both switches None gives an empty string, and every other
+ * listed kind returns its own text from its case. The closing returns serve only a value that no
+ * case lists: they call it an unknown error and give its number, so it is not mistaken for one of
+ * the known failures. Neither switch has a default, so the compiler can warn about a kind that
+ * was added to the enum but not here.
  */
 #include "station/stationsigning.h"
 
@@ -14,9 +16,17 @@
     // Uses the "StationSigning" translation context.
     return QCoreApplication::translate("StationSigning", source);
 }
+
+// The value of a kind that no case lists. Both closing returns show it, so that the kind can be
+// looked up in SigningErrorKind, where None is 0.
+int kindNumber(SigningErrorKind kind)
+{
+    return static_cast<int>(kind);
+}
 } // namespace
 
 // The names are never translated, so the JSON reads the same in every language.
+// That holds for an unlisted kind too, which is named by its number: "unknown error 99".
 QString signingKindName(SigningErrorKind kind)
 {
     switch (kind) {
@@ -41,13 +51,15 @@
     case SigningErrorKind::SigningFailed:
         return QStringLiteral("signing failed");
     case SigningErrorKind::WriteFailed:
-        // It breaks out, so the final return serves WriteFailed and any unlisted value alike.
-        break;
+        return QStringLiteral("write failed");
     }
-    return QStringLiteral("write failed");
+    // Only a value without a case gets here. It must not borrow the name of a known failure,
+    // since the reader would then look for the wrong cause.
+    return QStringLiteral("unknown error %1").arg(kindNumber(kind));
 }
 
 // It has the same cases in the same order as signingKindName; a new kind needs an entry in both.
+// Until it has one, the operator sees an unknown error with the number of the kind.
 QString signingKindText(SigningErrorKind kind)
 {
     switch (kind) {
@@ -72,8 +84,9 @@
     case SigningErrorKind::SigningFailed:
         return signingText("подпись не создана");
     case SigningErrorKind::WriteFailed:
-        // Like signingKindName, WriteFailed is answered by the return after the switch.
-        break;
+        return signingText("подписанный файл не записан");
     }
-    return signingText("подписанный файл не записан");
+    // As in signingKindName, only a value without a case gets here.
+    // A translation of this line has to keep %1, which stands for the number.
+    return signingText("неизвестная ошибка (код %1)").arg(kindNumber(kind));
 }
